When a serial device refuses access, the message can give advice that the user cannot follow. If the device's group has no entry, or its entry is too large for the lookup, the user is told to join a group called by its bare number. If the user's own account cannot be read, the message still says to add oneself to the group, as if non-membership were known. Large entries should be read properly. Group advice should appear only when the group's name and the account's membership are known; otherwise show owner, group and mode. Keep the existing wording, so translations still apply.

The permission message depends on three lookups: the name of the device's group, the name of its owner, and whether the user's account already lists the group. Each of them can fail, and the present code turns a failure into an ordinary answer. GroupName returns the number as a string, and AccountHasGroup returns false. PermissionReason cannot tell these fallbacks from real answers, so it builds confident advice on them.

The first cause is the fixed buffer. GroupName, UserName and AccountHasGroup each allocate 16384 bytes and call getgrgid_r or getpwuid_r once. These calls return ERANGE when the entry does not fit, and the code treats that like any other failure. For a user entry this hardly matters. A group entry, however, carries its whole member list, so a site that puts all its users into one group can outgrow the buffer.

Take a group dialout with gid 20 and a thousand members whose names have ten characters. On a 64-bit system each member needs eleven bytes for the name and its terminator, plus eight for the pointer, so about 19000 bytes in all. Under the present lines getgrgid_r returns ERANGE and GroupName gives "20". A user outside the group then reads that the device may be used by the members of the group "20", with a usermod command that also says 20. With a growing buffer the second attempt has 32768 bytes, the entry fits, and both places say dialout.

The second cause is that a number is accepted as a name to join. A device node can belong to a gid that has no entry at all, for instance after a group was removed or inside a container. Say /dev/ttyUSB0 belongs to root and gid 1005, has mode 0660, and no group 1005 exists. Today a user whose process lacks that gid is told to run usermod with 1005, which cannot work because there is no such group. The useful facts here are the raw ones: "Permission denied: /dev/ttyUSB0 (owner root, group 1005, mode 0660)".

The third cause is the bool result of AccountHasGroup. It returns false when the account has no entry, when the lookup fails, and when getgrouplist fails a second time. In all three cases the membership is unknown, but the user gets the text for someone who is not a member. If the account cannot be read because a directory service is briefly unreachable, that person may well be a member already and only need to log in again.

I want the retry in one place, because three functions need it and two different calls are involved. A small template, LookUpEntry, takes the buffer and a callable that receives the data pointer and the size. It starts at the same 16384 bytes, so an entry that fits today still takes a single call. On ERANGE it doubles the size, and any other result goes back to the caller. It also repeats the call on EINTR, since an interrupted lookup says nothing about the entry.

The growth needs an end, because a faulty lookup service could answer ERANGE for ever. I let it stop once a buffer of 16 MiB has been tried, and the ERANGE is then returned like any other error. sysconf could suggest a starting size, but its value is only a hint and may be absent, so the loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit without removing the false answer beyond it.

For the results I prefer std::optional to a special value. GroupName returns nullopt when there is no name, so the numeric fallback moves to PermissionReason, the place that prints it. AccountHasGroup returns std::optional<bool>, where nullopt means that the membership is unknown. UserName keeps its plain string: the owner is only displayed and never offered as something to join, so a number is a fair answer there.

In PermissionReason the advice now has to pass several conditions. The group must be able to read and write, it must have a name, and the process must lack it; only then is the account consulted. If any condition fails, or the account gives no answer, the function falls back to the owner, group and mode line. I dereference the optional only after that branch has returned. This matters with std::optional<bool>, because testing the object itself asks whether there is a value, not whether the value is true.

I considered a new sentence for the unknown membership, telling the user to try both remedies. It would need a new translation, and until that exists a window in another language would show an English paragraph. The existing line with owner, group and mode is already true in that situation, and it gives an administrator what is needed to fix the access. Reusing it also means that no text key changes.

The usual cases keep their results. A named group that fits the first buffer, with a readable account, still leads to the same choice between joining the group and logging in again. A group without both permissions, or one the process already has, still gives the line with the details. PortFailureReason keeps its signature, so the editor, the upgrade tool and the command-line tools need no change; they simply show the better text. The cost is at most ten more allocations for each lookup, along with the repeated calls, on a failure path.

A test should pin down that a device file with an unknown gid and mode 0660 yields the numeric group in the detail line and no usermod command. Setting such a gid probably needs root, so the test would have to be skipped otherwise. A process running under a uid without an account entry should get the same line for a named group. The large group is harder to arrange, because it depends on the system's group database, so that case probably needs a check on a prepared machine. For an ordinary group and account the two advice texts should be compared in full, to show that they have not moved.

@@ -18,27 +18,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/ui_text.h"
 
 namespace common {
 namespace {
 
-// The entry's strings lie in buffer, so the name is copied into the result before buffer goes. A
-// group without an entry, or a failed lookup, gives the number: 1005 becomes "1005".
-std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(16384);
+// The buffer size an account lookup starts with, and the size after which it gives up.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = std::size_t{16} << 20;
+
+// Runs lookup, a call of getgrgid_r or getpwuid_r, and returns its error value. ERANGE means that
+// the entry does not fit: a group's entry holds all its members, and a thousand of them can need
+// more than the first size. The buffer then doubles until the entry fits or the last size failed.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntrySize);
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    // An interrupted lookup says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLastEntrySize) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The entry's strings lie in buffer, so the name is copied into the result before buffer goes.
+// Empty for a group without an entry and after a failed lookup.
+std::optional<std::string> GroupName(gid_t gid) {
+  std::vector<char> buffer;
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
-}
-
+  const int error = LookUpEntry(
+      buffer, [&](char* data, std::size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
+  if (error != 0 || !found) return std::nullopt;
+  return found->gr_name;
+}
+
+// The name is only shown, so a user without one gives the number: 1005 becomes "1005".
 std::string UserName(uid_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  const int error = LookUpEntry(
+      buffer, [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); });
+  if (error == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -54,14 +79,17 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// Whether the user's account lists the group, which a running session may not have yet.
-bool AccountHasGroup(gid_t gid) {
-  std::vector<char> buffer(16384);
+// Whether the user's account lists the group, which a running session may not have yet. Empty when
+// the account cannot be read, so that this is not taken for a missing membership.
+std::optional<bool> AccountHasGroup(gid_t gid) {
+  std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
   // This reads the account database and not the process's credentials. A group found here but not
   // by ProcessHasGroup was added after the session began.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  const int error = LookUpEntry(
+      buffer, [&](char* data, std::size_t size) { return ::getpwuid_r(::getuid(), &entry, data, size, &found); });
+  if (error != 0 || !found) return std::nullopt;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the array is too small, getgrouplist returns -1 and sets count to the number needed. With
@@ -69,7 +97,8 @@
   // number filled in, which bounds the search below.
   if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    // A second failure leaves the list incomplete, so it cannot tell either.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return std::nullopt;
   }
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
@@ -87,25 +116,30 @@
   // Without search permission on a folder of the path stat fails too, and only the path can be
   // told.
   if (::stat(path.c_str(), &st) != 0) return uitext::Arg(uitext::Tr("Texts", "Permission denied: %1"), path);
-  const std::string group = GroupName(st.st_gid);
+  const std::optional<std::string> groupName = GroupName(st.st_gid);
   // The group needs both reading and writing: mode 0660 qualifies, 0640 does not. Group 0 is left
   // out, so that nobody is advised to join root's group.
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0;
-  // Advice about the group helps only when the group opens the device and this process lacks it.
-  // Otherwise the owner, group and mode are shown as they are.
-  if (!groupMayUse || ProcessHasGroup(st.st_gid)) {
+  // Advice about the group helps only when the group opens the device, has a name to join it by,
+  // and this process lacks it. Which advice is right depends on the account, so there is none when
+  // the account cannot be read. Without advice the owner, group and mode are shown as they are.
+  const bool adviceHelps = groupMayUse && groupName && !ProcessHasGroup(st.st_gid);
+  const std::optional<bool> accountListsGroup = adviceHelps ? AccountHasGroup(st.st_gid) : std::nullopt;
+  if (!accountListsGroup) {
     const std::string pattern = uitext::Tr("Texts", "Permission denied: %1 (owner %2, group %3, mode %4)");
-    return uitext::Args(pattern, {path, UserName(st.st_uid), group, ModeText(st.st_mode)});
+    // A group without a name is shown by its number: 1005 becomes "1005".
+    return uitext::Args(pattern, {path, UserName(st.st_uid), groupName.value_or(std::to_string(st.st_gid)),
+                                  ModeText(st.st_mode)});
   }
   const std::string pattern =
-      AccountHasGroup(st.st_gid)
+      *accountListsGroup
           ? uitext::Tr("Texts",
                        "Permission denied: %1 may be used by the members of the group \"%2\".\nYou are a member, but "
                        "this session began before you were added: log out and log in again.")
           : uitext::Tr("Texts",
                        "Permission denied: %1 may be used by the members of the group \"%2\".\nAdd yourself to it "
                        "with \"sudo usermod -aG %2 $USER\", then log out and log in again.");
-  return uitext::Args(pattern, {path, group});
+  return uitext::Args(pattern, {path, *groupName});
 }
 
 constexpr char kModemManagerHint[] = UI_TEXT_NOOP(
